When a made path cannot be examined, for example because its folder denies access, the failure always says that the file does not exist. That sends the user looking for a lost file. The failure should give the system's actual reason, and a path that really is gone should read as it does now.

`kindOf()` answers `Kind::Missing` whenever `lstat` fails, whatever the cause, and drops the errno. `collect()` then records only the path, and `sync()` notes `ENOENT` for each recorded path. So a refused lookup, an I/O error and a deleted file all become the same failure. The join step puts `describe()` into the reason it keeps for the waiting job, so the wrong cause is probably what the user reads.

The errno has to be kept where `lstat` fails. Repeating the lookup later in `sync()` would keep `collect()` simpler, but the state may have changed in between, and a second lookup that succeeds would lose the failure. So `kindOf()` hands the errno out through a reference, and the missing list holds `Failure` values, which already pair a path with an error. One detail matters in `kindOf()`: the encoded name is a temporary inside the condition today, so it would be destroyed before the branch reads `errno`, and freeing memory may overwrite `errno` on some systems. A named local avoids that.

Take `/job/out/a.mkv`, where `/job/out` denies search permission to this process. `lstat` fails with `EACCES`, yet the present lines note `ENOENT`; the new lines note `EACCES`. For `/job/a.bin/b`, where `a.bin` is a regular file, the noted error changes from `ENOENT` to `ENOTDIR`. A deleted `/job/x.mkv` gives `ENOENT` both before and after, and so does an entry that vanishes between the listing of its folder and its own lookup.

These failures are still noted before any sync error, so which path is answered first does not change, only its errno. A caller that compares `err` with `ENOENT` to catch every failed lookup would notice; the callers I know of only use `describe()`. A test should pin down the deleted path and the path below a regular file. The second case is a better check than a permission one, because a test run as root passes permission checks and would never see `EACCES`.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -41,22 +42,30 @@
 
 enum class Kind { File, Folder, Other, Missing };
 
-Kind kindOf(const QString& path)
+// What is at `path`. For Missing, `err` is set to the errno of the failed lookup.
+Kind kindOf(const QString& path, int& err)
 {
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
     // lstat, not stat: a symbolic link is reported as itself (Other) and never followed, so links
     // are left alone and a link loop cannot recurse.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Kind::Missing;
+    if (::lstat(name.constData(), &st) != 0) {
+        err = errno;
+        return Kind::Missing;
+    }
     if (S_ISREG(st.st_mode)) return Kind::File;
     if (S_ISDIR(st.st_mode)) return Kind::Folder;
     return Kind::Other;
 }
 
 // The files and folders at and below `path`, each folder before what it
-// holds.
-void collect(const QString& path, QStringList& files, QStringList& folders, QStringList& missing)
+// holds. What cannot be looked up goes to `missing` with the reason.
+void collect(const QString& path, QStringList& files, QStringList& folders,
+             QList<MadeFilesSync::Failure>& missing)
 {
-    switch (kindOf(path)) {
+    int err = 0;
+    switch (kindOf(path, err)) {
     case Kind::File:
         files.append(path);
         return;
@@ -73,7 +82,7 @@
     case Kind::Other:
         return;
     case Kind::Missing:
-        missing.append(path);
+        missing.append(MadeFilesSync::Failure{path, err});
         return;
     }
 }
@@ -91,7 +100,7 @@
     const Running counted;
     QStringList files;
     QStringList folders;
-    QStringList missing;
+    QList<Failure> missing;
     for (const QString& path : paths)
         collect(QDir::cleanPath(path), files, folders, missing);
     std::optional<Failure> first;
@@ -100,9 +109,10 @@
     const auto note = [&first](const QString& path, int err) {
         if (err && !first) first = Failure{path, err};
     };
-    // A path that is gone counts as an ENOENT failure and comes before any sync error.
-    for (const QString& path : std::as_const(missing))
-        note(path, ENOENT);
+    // A path that could not be looked up fails with the errno of that lookup (ENOENT when it is
+    // gone) and comes before any sync error.
+    for (const Failure& failure : std::as_const(missing))
+        note(failure.path, failure.err);
     // The data first, then the names: a name on the disk never stands for
     // bytes that are not.
     for (const QString& file : std::as_const(files))
